The network match start tests build their lobby seats, game settings, relay messages and room states from bare values in a row. A seat such as `{0, "A", 0, 1, kNoAiLevel, true, 1}` does not say which number is the slot, the faction, the team or the client id, and one comment has to speak of "the second setting". A reader must look up the structs to check a test, and two swapped numbers are easy to miss. Make each of these values say what it stands for where it is written, with the same data and the same checks.

The fixture and the tests here fill plain structs by position. The first seat of the lobby is `LobbyPlayer{0, "A", 0, 1, kNoAiLevel, true, 1}`. It holds two zeros and two ones, and nothing on the line tells them apart. The comment above `lobby()` helps with the teams and with the computer seat, but it says nothing about which position holds the faction.

The cause is that most of these fields are integers, so position is the only thing that separates them. In `LobbyPlayer`, `slot`, `faction`, `team` and `ai_level` are all `std::uint8_t`, and `client_id` is a wider integer that accepts the same small literals. Exchanging two of them compiles without complaint. The settings have the same weakness: `{4, 77, 150}` is systems, seed and command limit, but the line does not say so.

Seat C shows the risk. Today it reads `{2, "C", 2, 0, kNoAiLevel, true, 3}`, which gives faction 2 and team 0. If someone writes `0, 2` in place of `2, 0`, the seat becomes faction 0 on team 2, the same team as the computer in seat 3. The compiler accepts that, and a reviewer sees only two small digits in another order. With names, the seat reads `.faction = 2` and `.team = 0`, so a wrong value stands next to the word it contradicts.

Designated initializers fit this well. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20, and the structs are aggregates whose fields are public. No helper, builder or constructor is needed, and the structs themselves stay untouched. The language also wants the designators in declaration order, so each value reads in the same order as its struct.

I considered small helper functions, for example one that makes a human seat from a slot, a name and a team. That would shorten the fixture, but the call would again be a row of bare numbers, so the question of which is which would only move. Comments beside each argument would name the values, but no compiler checks a comment, whereas a misspelt or unknown designator does not compile.

I name every field, including those whose value equals the default. `kNoAiLevel` is already the default of `ai_level`, and an empty `settings` or `commands` is what leaving the field out would give. Still, seats A, B and C are meant to be human, and writing `.ai_level = kNoAiLevel` says so. Naming `.settings = {}` and `.commands = {}` also avoids missing-initializer warnings that some compilers may give for class-type members without a default initializer.

For the lobby I put one field on each line. Seven named fields do not fit on one line of reasonable width, and one field per line keeps a later change to a single seat down to a single line. The function grows taller, which I accept because it is the one fixture that the tests share. The smaller structs stay on one line each. The list of polled messages gets one message per line, because its order is the point of that test: a chat, the stray turn 7, the start, turn 0, another chat and turn 1.

The check on a different seed deserves a little more than names. Its comment says that only the second setting differs, which makes the reader count positions. I give those settings a local, `other_seed`, and let the comment say that only the seed differs, 78 against 77. Under the present lines the call passes `{4, 78, 150}`; under the new ones it passes 4 systems, seed 78 and command limit 150. These are the same three values, so the world and its hash are the same as before.

The game start behaves the same way. `{lobby(), {}, 1}` today means the four seats, default settings and own slot 1. `{.players = lobby(), .settings = {}, .slot = 1}` builds an equal object, so `EXPECT_EQ(match->start, start)` still compares the same content. The two room states keep the code "X", host 1 and their player lists, one with a single seat and one with nine default seats, so the first is still accepted and the second still refused.

There is one detail to watch in the macros. A braced list with commas can split a macro argument, because the preprocessor does not treat braces as grouping. Here the room state lists sit inside the parentheses of the call to `valid_room_state`, which protects their commas just as it does today. The settings with the other seed no longer stand inside a macro at all.

No new test is needed, because nothing about the program's behaviour is in question. The existing expectations are the right guard: equal inputs give equal hashes, a different seed gives another hash, two turns are taken along with the start, and the room checks answer as before. A mistake in carrying the values over would probably show in the team or command cap checks, but a changed name or client id might not, so I compare each seat field by field with its struct's order. The comments about the seats and the stray turn stay true as they stand.

@@ -21,12 +21,48 @@
 // Seats 0 and 1 share team 1, seat 2 is alone on team 0, and seat 3 is a level 3 computer with
 // client id 0.
 std::vector<LobbyPlayer> lobby() {
-  return {LobbyPlayer{0, "A", 0, 1, kNoAiLevel, true, 1}, LobbyPlayer{1, "B", 1, 1, kNoAiLevel, true, 2},
-          LobbyPlayer{2, "C", 2, 0, kNoAiLevel, true, 3}, LobbyPlayer{3, "AI (Neural)", 3, 2, 3, true, 0}};
+  return {
+      LobbyPlayer{
+          .slot = 0,
+          .name = "A",
+          .faction = 0,
+          .team = 1,
+          .ai_level = kNoAiLevel,
+          .ready = true,
+          .client_id = 1,
+      },
+      LobbyPlayer{
+          .slot = 1,
+          .name = "B",
+          .faction = 1,
+          .team = 1,
+          .ai_level = kNoAiLevel,
+          .ready = true,
+          .client_id = 2,
+      },
+      LobbyPlayer{
+          .slot = 2,
+          .name = "C",
+          .faction = 2,
+          .team = 0,
+          .ai_level = kNoAiLevel,
+          .ready = true,
+          .client_id = 3,
+      },
+      LobbyPlayer{
+          .slot = 3,
+          .name = "AI (Neural)",
+          .faction = 3,
+          .team = 2,
+          .ai_level = 3,
+          .ready = true,
+          .client_id = 0,
+      },
+  };
 }
 
 TEST(NetWorld, SameInputsSameWorldWithLobbySeats) {
-  const GameSettings settings{4, 77, 150};
+  const GameSettings settings{.systems = 4, .seed = 77, .command_limit = 150};
   const World a = new_world(defs(), lobby(), settings);
   const World b = new_world(defs(), lobby(), settings);
   EXPECT_EQ(a.state_hash(), b.state_hash());
@@ -44,29 +80,35 @@
     EXPECT_EQ(p.gas, Fixed::from_int(400));
     EXPECT_EQ(p.crew, Fixed::from_int(400));
   }
-  // Only the second setting differs, 78 against 77, and that alone must change the hash.
-  EXPECT_NE(new_world(defs(), lobby(), {4, 78, 150}).state_hash(), a.state_hash());
+  // Only the seed differs, 78 against 77, and that alone must change the hash.
+  const GameSettings other_seed{.systems = 4, .seed = 78, .command_limit = 150};
+  EXPECT_NE(new_world(defs(), lobby(), other_seed).state_hash(), a.state_hash());
 }
 
 TEST(NetMatchStart, TurnsThatShareAPollWithTheStartAreKept) {
-  relay_msg::GameStart start{lobby(), {}, 1};
+  relay_msg::GameStart start{.players = lobby(), .settings = {}, .slot = 1};
   // Turn 7 stands before the start and stays behind; turns 0 and 1 are taken although a chat lies
   // between them.
-  std::vector<RelayMsg> polled = {relay_msg::Chat{"a", "b"}, relay_msg::Turn{7, {}}, start,
-                                  relay_msg::Turn{0, {}}, relay_msg::Chat{"c", "d"},
-                                  relay_msg::Turn{1, {}}};
+  std::vector<RelayMsg> polled = {
+      relay_msg::Chat{.name = "a", .text = "b"},
+      relay_msg::Turn{.turn = 7, .commands = {}},
+      start,
+      relay_msg::Turn{.turn = 0, .commands = {}},
+      relay_msg::Chat{.name = "c", .text = "d"},
+      relay_msg::Turn{.turn = 1, .commands = {}},
+  };
   const auto match = take_game_start(polled);
   ASSERT_TRUE(match);
   EXPECT_EQ(match->start, start);
   ASSERT_EQ(match->turns.size(), 2u);
   EXPECT_EQ(match->turns[1].turn, 1u);
   EXPECT_EQ(polled.size(), 3u);  // the chats and the stray turn before the start
-  std::vector<RelayMsg> none = {relay_msg::Turn{0, {}}};
+  std::vector<RelayMsg> none = {relay_msg::Turn{.turn = 0, .commands = {}}};
   EXPECT_FALSE(take_game_start(none));
 }
 
 TEST(NetMatchStart, GameStartChecks) {
-  const relay_msg::GameStart good{lobby(), {}, 1};
+  const relay_msg::GameStart good{.players = lobby(), .settings = {}, .slot = 1};
   EXPECT_TRUE(valid_game_start(good));
   struct Case {
     const char* what;
@@ -90,8 +132,9 @@
     EXPECT_FALSE(valid_game_start(g)) << c.what;
   }
   // A room may hold a single player, unlike a game start.
-  EXPECT_TRUE(valid_room_state({"X", 1, {lobby()[0]}, {}}));
-  EXPECT_FALSE(valid_room_state({"X", 1, std::vector<LobbyPlayer>(9), {}}));
+  EXPECT_TRUE(valid_room_state({.code = "X", .host = 1, .players = {lobby()[0]}, .settings = {}}));
+  EXPECT_FALSE(valid_room_state(
+      {.code = "X", .host = 1, .players = std::vector<LobbyPlayer>(9), .settings = {}}));
 }
 
 }  // namespace
